The asset market-by-price menu test checks column toggling on the yield columns only, and it goes on with the buy yield still hidden. A command wired to the wrong column or the wrong grid for orders, quantity or price would go unnoticed. The test should confirm that each of the eight column commands hides its own column, leaves the others visible, and makes that column visible again when repeated.

The column checks here end with the yields. The sell yield is expected back at `int(75 * gApp.m_fXFactor)`, and then `kBuyYieldColumn` is run once and column 3 of the buy grid is expected to have width 0. That last check reads a single width. It does not notice a second column vanishing with the buy yield, and it does not show that the buy yield can come back. `CCCILMBP` also declares column commands for orders, quantity and price on each side, and these lines run none of them.

The mapping is easy to get wrong. The sell grid mirrors the buy grid, so the price is column 2 on the buy side and column 1 on the sell side, while the orders are column 0 and column 3. The two yield commands are also numbered apart from the other six, as 68 and 69 against 59 to 64. Suppose `kSellPriceColumn` hid column 2 of the sell grid instead of column 1. The present lines would still pass, because they only run yield commands. With the new lines, the hidden columns of the sell grid would be 2 where 1 is expected, and the message would name command 62.

I could repeat the existing pattern of one command and one `GetColumnWidth` check six more times. That would still look at one column at a time, and a command that hid its own column plus a neighbour would pass. Instead I want a fixture helper that collects the columns of width 0 in a grid, walking the same four columns as `Row` does. One comparison then says both that the right column is hidden and that the other three are not. A table of command, grid and column keeps the mapping readable, and checking the opposite grid as well catches a command that acts on both sides.

The walk has to start with all columns visible, and the buy yield is hidden at that point. I therefore run its command a second time and expect no hidden column in the buy grid, which also covers the missing return of that column. In the table, each command runs twice, so each entry starts from the state the previous one restored. For `kBuyPriceColumn` the hidden buy columns should be just 2 after the first run and empty after the second, with the sell grid empty after the first.

For the way back I only require a non-zero width. The sell yield check already pins its scaled default of 75, but the defaults of the other columns are not stated in these lines, and guessing them would tie the test to numbers I have not confirmed. The header toggle that follows compares grid geometry, and column widths probably have no part in that, so leaving the buy yield visible should not disturb it.

@@ -168,6 +168,13 @@
             cells << Text(grid, row, c).trimmed();
         return cells;
     }
+    // The columns of a grid that are hidden, which is to say of width 0, left to right.
+    std::vector<int> HiddenColumns(int grid) const {
+        std::vector<int> hidden;
+        for (int c = 0; c < 4; ++c)
+            if (window->Grid(grid)->GetColumnWidth(c) == 0) hidden.push_back(c);
+        return hidden;
+    }
 
     std::unique_ptr<win::Final<CCCILMBP>> window;
     std::unique_ptr<win::Final<AssetRowWatch>> watch;
@@ -356,6 +363,32 @@
     // The buy yield is the last column of its grid, where the sell yield is the first.
     window->DoCommand(CCCILMBP::kBuyYieldColumn);
     EXPECT_EQ(window->Grid(kAssetMbpBuyGrid)->GetColumnWidth(3), 0);
+    window->DoCommand(CCCILMBP::kBuyYieldColumn);
+    EXPECT_EQ(HiddenColumns(kAssetMbpBuyGrid), std::vector<int>{});
+
+    // Each column command hides its own column and no other, and shows it again when repeated.
+    struct ColumnCommand {
+        unsigned id;
+        int grid, column;
+    };
+    const ColumnCommand commands[] = {
+        {CCCILMBP::kBuyOrdersColumn, kAssetMbpBuyGrid, 0},
+        {CCCILMBP::kBuyQuantityColumn, kAssetMbpBuyGrid, 1},
+        {CCCILMBP::kBuyPriceColumn, kAssetMbpBuyGrid, 2},
+        {CCCILMBP::kBuyYieldColumn, kAssetMbpBuyGrid, 3},
+        {CCCILMBP::kSellYieldColumn, kAssetMbpSellGrid, 0},
+        {CCCILMBP::kSellPriceColumn, kAssetMbpSellGrid, 1},
+        {CCCILMBP::kSellQuantityColumn, kAssetMbpSellGrid, 2},
+        {CCCILMBP::kSellOrdersColumn, kAssetMbpSellGrid, 3},
+    };
+    for (const ColumnCommand& c : commands) {
+        const int other = c.grid == kAssetMbpBuyGrid ? kAssetMbpSellGrid : kAssetMbpBuyGrid;
+        window->DoCommand(c.id);
+        EXPECT_EQ(HiddenColumns(c.grid), std::vector<int>{c.column}) << "command " << c.id;
+        EXPECT_EQ(HiddenColumns(other), std::vector<int>{}) << "command " << c.id;
+        window->DoCommand(c.id);
+        EXPECT_EQ(HiddenColumns(c.grid), std::vector<int>{}) << "command " << c.id;
+    }
 
     // Hiding the headers moves both grids down by 15 and shortens them by 15.
     const QRect before = window->Grid(kAssetMbpBuyGrid)->geometry();
